When a check on the run log fails, the test output says too little: an unterminated last line is dropped silently, a badly stamped line is not located, and the pack and dry run hide their stderr. The failures should show these, so they can be diagnosed directly.

`log_lines` splits the log at each newline and stops when `find` returns `npos`, so any text after the last newline vanishes without a word. If a log holds only `2024-01-02 03:04:05 status 0` with no line end, the function returns an empty vector, and the caller's comparison reports a missing line although its text is in the file. When a stamp is wrong, the message is just the line itself, with neither the log's path nor the line's position.

In the test that runs the program three times on one log, the first run's stderr is compared in full, but the pack and the dry run are temporaries of which only `.status` survives. If either exits with 1, the output says 1 against 0 and the reason is lost. The later comparison of log lines has the same gap. The program probably carries on with status 0 when it cannot write its log and says so only on stderr, so a missing log line needs that text beside it as well.

I keep `start` alive after the loop and expect the remainder of the text to be empty. For the example above, the vector is still empty, but the failure now shows the leftover text and the path. I prefer this to pushing the remainder as an ordinary line, because that would let an unterminated log pass the comparison. For a complete log, `start` equals the text's size after the last newline, so `substr` gives an empty string; the same holds for an empty log. A bad stamp on the second line is now reported with the path and `line 2`.

The check should hold today: the three runs append to one log, and each expected entry starts on its own line, which needs the preceding entry to be terminated. For the two later runs I keep each `RunResult` and stream its `err`, without asserting that it is empty, since the missing piece is the explanation and not a new expectation. The arguments, the expected statuses and the expected log lines stay as they are.

@@ -34,12 +34,14 @@
     std::string text = host_text(read_file(path));
     static const std::regex STAMP(
         "[0-9]{4}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ");
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
-        EXPECT_TRUE(std::regex_search(line, STAMP, std::regex_constants::match_continuous)) << line;
+        EXPECT_TRUE(std::regex_search(line, STAMP, std::regex_constants::match_continuous))
+            << path << ", line " << lines.size() + 1 << ": " << line;
         lines.push_back(line.size() > 20 ? line.substr(20) : line);
     }
+    EXPECT_EQ(text.substr(start), "") << path << ": the last line has no line end";
     return lines;
 }
 
@@ -117,9 +119,10 @@
                               read_only_hint("C:\\KST\\FIDO.CFG") +
                               " makes it writable); fix this first\n");
     chmod(fido.c_str(), 0644);
-    EXPECT_EQ(run_in(host.dir(), {"--log=" + log, "--drive", "C=" + host.tree.path()}).status, 0);
-    EXPECT_EQ(run_in(host.dir(), {"-n", "--log", log, "--drive", "C=" + host.tree.path()}).status,
-              0);
+    RunResult packed = run_in(host.dir(), {"--log=" + log, "--drive", "C=" + host.tree.path()});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    RunResult dry = run_in(host.dir(), {"-n", "--log", log, "--drive", "C=" + host.tree.path()});
+    EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(log_lines(log),
               (std::vector<std::string>{
                   "kstpack: cannot replace C:\\KST\\FIDO.CFG: access denied "
@@ -128,7 +131,8 @@
                   "status 1, not packed, C:\\KST\\FIDO.CFG",
                   "status 0, 3 kept, 5 removed, C:\\KST\\FIDO.CFG",
                   "status 0, 3 kept, 0 removed, C:\\KST\\FIDO.CFG (dry run)",
-              }));
+              }))
+        << "stderr of the pack: " << packed.err << "\nstderr of the dry run: " << dry.err;
 }
 
 // A log that cannot be written costs one stderr line; the pack goes on.
